The tests for `ChangeNumberAction` check the frame-by-frame count, the stop halfway and the removal with cleanup on `pf::ui::Text` alone. The action also writes to `pf::ui::TextBMFont` and `pf::Label`, and for those two the tests only look at the middle and the end of an undisturbed count. A mistake in how an early end reaches either of them would go unnoticed. Please run these three checks on all three kinds of text node, with the same expected values, and let a failure say which kind it happened on.

`ChangeNumberAction` finds out what it is running on when it writes. Its header promises a text widget, a bitmap-font text widget or a label, and `pf::ui::Text`, `pf::ui::TextBMFont` and `pf::Label` each declare their own `setString`. No common base class offers that method, so the action probably tries the types one after another, and each type has its own path to the screen.

The tests do not follow that split. `CountsUpFrameExactWithSeparators`, `StoppingHalfwayShowsTheTargetOnce` and `RemovingTheLabelWithCleanupShowsTheTarget` all begin with `pf::ui::Text* label = addText("0")`. The other two kinds appear in `RunsOnBitmapTextAndLabels`, whose own comment calls them the two kinds not used elsewhere. That test lets a 0.5 s count run and compares the text after 15 steps and after 15 more, so it says nothing about a count that is cut short.

The early end is the part worth having on each kind. The action's header says that stopping, at the end or early, shows the target, so `stop()` has to write to the node while the action still knows its target. The base `stop()` clears that target. The stop and removal checks guard this order, and today they guard it for one node type.

The cause is mostly the helper. `countFrames` takes a `pf::ui::Text*`, so a bitmap text or a label cannot be passed to it at all, and a test for those kinds has to start the action and step the scene by hand. Yet the body of the helper only needs `runAction`, which comes from `Node`, and `getString`, which all three types declare with the same result.

A template parameter for the node type is therefore the smallest way to open the helper. Taking a `pf::Node*` would not do, because `Node` has no `getString`, and the helper would need casts that repeat the choice the action itself makes. Overloads for each type would copy the loop three times. With a template, the calls that pass a `pf::ui::Text*` deduce the type and stay as they are.

The nodes also have to be made and put in the scene. I add `addBitmapText` and `addLabel` beside the existing `addText`. The bitmap one uses the `create()` without arguments, because the other form returns null when its font file does not exist, and then calls `setString`. It therefore starts on the same amount as the other two, and the test depends on no asset. The label uses `createWithSystemFont` with the font and size that `RunsOnBitmapTextAndLabels` already uses.

For the repetition itself I want one place that knows the list of kinds. `onEachTextNode` takes a start text and a callable, and calls it with a new text widget, then a new bitmap text, then a new label. The tests pass a lambda with an `auto*` parameter, so one body is compiled for each type. The headers already use nested namespace definitions, which means C++17, so generic lambdas are available.

A typed test suite would be the other obvious choice. It would need a fixture template, a type list and a different macro for these three tests, while the rest stay on `TEST_F` with the current fixture. It would also change the names of the tests. The lambda form keeps the three test names and leaves the expected values next to the call that produces them.

The price of a loop inside one test is that a failure has to say which node it concerns. Each call in `onEachTextNode` therefore runs in its own block with a `SCOPED_TRACE` that names the type, and a failed expectation carries that name. The `ASSERT_EQ` in the stop test now returns from the lambda instead of from the test, so a wrong text at step 30 skips the rest for that kind and the next kind is still checked. That seems better to me than losing the other results.

The three nodes share one scene, so I have to be sure they do not disturb each other. Each is created just before its own check. By the time the next one is created, the earlier action has ended, been stopped or been cleaned up with its node, so nothing is still counting. Actions are bound to a node, and `stopAllActions` and `getNumberOfRunningActions` are called on the node under test, so the node count in the scene does not matter.

For the full count, take a label that starts at "0" and runs to 1000 in 1 s. Under the present lines the first step is compared with "16" for a `pf::ui::Text` only. Under the new lines the same table applies to each kind: 1000 / 60 is 16.67 and shows "16", step 30 shows "500", step 59 shows "983", and step 60 shows "1,000" with no action left running. The table moves above the lambda unchanged, so the kinds cannot drift apart in what they expect.

For the stop, 30 of 60 steps leave "500", and `stopAllActions` must turn that into "1,000". The test then writes "x" and steps 40 more times, which goes beyond the 30 steps that were left. If a `pf::Label` kept "500" after the stop, the present tests would pass. With the new lines the comparison with "1,000" fails, and the trace names `pf::Label`.

The removal check needs the most care with lifetime. Ten steps of the same count without separators leave "166", and `removeFromParent` cleans the node up, so the text must become "1000". The scene drops its reference at that moment, so the `retain` before the count and the `release` after the last comparison belong inside the lambda, once per node. Inside the check I use only expectations that do not return early, so the `release` is always reached.

`RunsOnBitmapTextAndLabels` stays, with its checks untouched. It still covers something of its own, since both counts run during the same steps and the bitmap text is not given a start amount. Its comment, however, says that these two kinds are used nowhere else, which stops being true, so I reword it. The description at the top also gains a sentence on which checks run on each kind. All the expected values follow from the documented formula and from the action's promise to write to these three node types, so the tests should pass with the action as it stands.

@@ -4,7 +4,8 @@
  * scene and keeps the text after each step, so a test can check single frames or the whole run.
  * The expected values take a step as 1/60 s, which makes a 1 s count last 60 steps. Other tests
  * cut the action short, by stopping it or removing its label, and check that the target is still
- * shown, once.
+ * shown, once. The frame-exact count and both early ends are checked on each kind of text node that
+ * the action can write to: a text widget, a bitmap-font text widget and a label.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,25 @@
         return label;
     }
 
-    // Runs `action` on `label` and records the text after each of `frames` steps.
-    std::vector<std::string> countFrames(pf::ui::Text* label, ChangeNumberAction* action, int frames) {
+    // The same for a bitmap-font text widget. It is given no font file, so no asset is needed.
+    pf::ui::TextBMFont* addBitmapText(const std::string& text) {
+        pf::ui::TextBMFont* label = pf::ui::TextBMFont::create();
+        label->setString(text);
+        scene_->addChild(label);
+        return label;
+    }
+
+    // The same for a plain label, which is a node but not a widget.
+    pf::Label* addLabel(const std::string& text) {
+        pf::Label* label = pf::Label::createWithSystemFont(text, "Arial", 20);
+        scene_->addChild(label);
+        return label;
+    }
+
+    // Runs `action` on `label`, a text node of any kind, and records the text after each of
+    // `frames` steps.
+    template <class TextNode>
+    std::vector<std::string> countFrames(TextNode* label, ChangeNumberAction* action, int frames) {
         // Index i of the result holds the text after step i + 1, because nothing is recorded
         // before the first step. An action longer than `frames` steps is still running on the
         // label on return, which the stop and removal tests rely on.
@@ -44,22 +62,42 @@
         }
         return shown;
     }
+
+    // Calls `check` with a text widget, a bitmap-font text widget and a label in turn. Each is new,
+    // in the scene and shows `text`. The trace makes a failure name the kind it happened on.
+    template <class Check>
+    void onEachTextNode(const std::string& text, Check check) {
+        {
+            SCOPED_TRACE("pf::ui::Text");
+            check(addText(text));
+        }
+        {
+            SCOPED_TRACE("pf::ui::TextBMFont");
+            check(addBitmapText(text));
+        }
+        {
+            SCOPED_TRACE("pf::Label");
+            check(addLabel(text));
+        }
+    }
 };
 
 // The shown value is the linear value with its fraction cut off: step 1 gives 1000 / 60 = 16.67,
 // shown as 16, and step 59 gives 983.33, shown as 983. The separator appears only when the count
 // reaches four digits, at step 60. The action is gone in that same step.
 TEST_F(ChangeNumberActionTest, CountsUpFrameExactWithSeparators) {
-    pf::ui::Text* label = addText("0");
-    const std::vector<std::string> shown =
-        countFrames(label, ChangeNumberAction::create(1.0f, 1000, 0, true), 60);
     struct Case {
         int frame;  // steps after the action was run
         const char* text;
     };
     const Case cases[] = {{1, "16"}, {30, "500"}, {45, "750"}, {59, "983"}, {60, "1,000"}};
-    for (const Case& c : cases) EXPECT_EQ(shown[static_cast<std::size_t>(c.frame - 1)], c.text) << c.frame;
-    EXPECT_EQ(label->getNumberOfRunningActions(), 0u);
+    onEachTextNode("0", [&](auto* label) {
+        const std::vector<std::string> shown =
+            countFrames(label, ChangeNumberAction::create(1.0f, 1000, 0, true), 60);
+        for (const Case& c : cases)
+            EXPECT_EQ(shown[static_cast<std::size_t>(c.frame - 1)], c.text) << c.frame;
+        EXPECT_EQ(label->getNumberOfRunningActions(), 0u);
+    });
 }
 
 // Running the action does not touch the text. The old "7" stays until a step has passed, and the
@@ -95,15 +133,16 @@
 // afterwards shows whether anything writes to the label again during steps that outlast the
 // original duration.
 TEST_F(ChangeNumberActionTest, StoppingHalfwayShowsTheTargetOnce) {
-    pf::ui::Text* label = addText("0");
-    countFrames(label, ChangeNumberAction::create(1.0f, 1000, 0, true), 30);
-    ASSERT_EQ(label->getString(), "500");
-    label->stopAllActions();
-    EXPECT_EQ(label->getString(), "1,000");
-    // Nothing of the action is left to run or to stop again.
-    label->setString("x");
-    step(40);
-    EXPECT_EQ(label->getString(), "x");
+    onEachTextNode("0", [&](auto* label) {
+        countFrames(label, ChangeNumberAction::create(1.0f, 1000, 0, true), 30);
+        ASSERT_EQ(label->getString(), "500");
+        label->stopAllActions();
+        EXPECT_EQ(label->getString(), "1,000");
+        // Nothing of the action is left to run or to stop again.
+        label->setString("x");
+        step(40);
+        EXPECT_EQ(label->getString(), "x");
+    });
 }
 
 // 0.1 s is 6 steps, so the action has already ended by itself when stopAllActions is called.
@@ -119,14 +158,15 @@
 }
 
 TEST_F(ChangeNumberActionTest, RemovingTheLabelWithCleanupShowsTheTarget) {
-    pf::ui::Text* label = addText("0");
-    // The extra reference keeps the label alive once its parent lets go of it, so its text can
-    // still be read.
-    label->retain();
-    countFrames(label, ChangeNumberAction::create(1.0f, 1000, 0, false), 10);
-    label->removeFromParent();
-    EXPECT_EQ(label->getString(), "1000");
-    label->release();
+    onEachTextNode("0", [&](auto* label) {
+        // The extra reference keeps the label alive once its parent lets go of it, so its text can
+        // still be read.
+        label->retain();
+        countFrames(label, ChangeNumberAction::create(1.0f, 1000, 0, false), 10);
+        label->removeFromParent();
+        EXPECT_EQ(label->getString(), "1000");
+        label->release();
+    });
 }
 
 // A difference of zero must not disturb the text: each of the 12 steps in 0.2 s shows 42.
@@ -173,8 +213,9 @@
     EXPECT_EQ(label->getNumberOfRunningActions(), 0u);
 }
 
-// The same action works on three kinds of text node, of which these are the two not used elsewhere
-// here. Half of 0.5 s is 15 steps, giving 1,000 of 2,000.
+// Counts on two different kinds of text node advance during the same steps. The bitmap text is not
+// given a start amount here, since the count takes its start from the action. Half of 0.5 s is 15
+// steps, giving 1,000 of 2,000.
 TEST_F(ChangeNumberActionTest, RunsOnBitmapTextAndLabels) {
     pf::ui::TextBMFont* bitmapText = pf::ui::TextBMFont::create();
     pf::Label* label = pf::Label::createWithSystemFont("0", "Arial", 20);
